The scripted tests of the nondeterministic generator miss some edge cases: an odd last word whose draw fails after a good pair, real-valued output when a draw fails, and requests for zero values. Pin these down, so that a regression cannot silently corrupt or lose results.

The rows that already end in -1131 cover two kinds of failure. One fails on the second 64-bit draw of a four-word request. The other fails on the 32-bit draw of a one-word request, where nothing has been written yet. Neither reaches the 32-bit draw after a successful pair, which is where both draw widths meet in one failing request. The integer table also has no request for zero words among its failure rows, and I know of no failing draw in the checks of doubles and singles.

The integer gaps fit the existing table, because its loop already compares status, output and attempts. With limit 2 and the script v1, 0, 0, w, a request for three words should return -1131 after 3 attempts and leave 0x11111111, 0x22222222, kUntouched. The unused w matters: if the generator tried once too often, it would succeed and the row would fail. For zero words the script still holds v1, so a stray draw shows up as an attempt count other than 0.

The reals need their own test, since the table holds uint32_t output and an integer status row cannot describe an interval. nondeterministic_doubles has its own loop and returns the failure status itself, while the singles share the pairing rule with the integers, so I check both. I fill the arrays with -9, which lies outside both intervals, so an untouched element cannot pass for a result. On [2, 6], a draw of 2^63 gives 4.0, then two failed attempts end the call and the other two elements stay -9. On [-1, 1], the pair gives -0.5 and 0.0, and the failed 32-bit draw leaves the third element at -9.

For zero reals I use an empty Script, where any draw would fail, and expect status 0 with no attempts. These expectations follow from the generator's present rules, so only the tests need to change. I leave out a retry limit of zero, because whether a stream can ever carry one still has to be checked.

@@ -49,6 +49,9 @@
       {3, {0, 0, v1, 0, 0, w}, 3, 0, 6, {0x11111111, 0x22222222, 0x55555555}},
       {3, {v1, 0, 0, 0, v2}, 4, -1131, 4, {0x11111111, 0x22222222, kUntouched, kUntouched}},
       {1, {0, w}, 1, -1131, 1, {kUntouched}},
+      // a failed odd last draw leaves the pair before it; an empty request draws nothing
+      {2, {v1, 0, 0, w}, 3, -1131, 3, {0x11111111, 0x22222222, kUntouched}},
+      {10, {v1}, 0, 0, 0, {}},
   };
   for (const auto& c : cases) {
     Script s{c.script};
@@ -71,6 +74,23 @@
   EXPECT_EQ(std::vector<float>(f, f + 3), (std::vector<float>{-0.5f, 0.0f, 0.5f}));
 }
 
+TEST(Nondeterministic, RealsStopAtAFailedDraw) {
+  Script s{{uint64_t{1} << 63, 0, 0, ~uint64_t{0}}};
+  double d[3] = {-9.0, -9.0, -9.0};  // outside [2, 6]: marks what is never written
+  EXPECT_EQ(zorn::generators::nondeterministic_doubles(source(s, 2), 3, d, 2.0, 6.0), -1131);
+  EXPECT_EQ(std::vector<double>(d, d + 3), (std::vector<double>{4.0, -9.0, -9.0}));
+  EXPECT_EQ(s.attempts, 3);
+  Script h{{0x8000000040000000ull, 0, 0xC0000000u}};
+  float f[3] = {-9.0f, -9.0f, -9.0f};
+  EXPECT_EQ(zorn::generators::nondeterministic_singles(source(h, 1), 3, f, -1.0f, 1.0f), -1131);
+  EXPECT_EQ(std::vector<float>(f, f + 3), (std::vector<float>{-0.5f, 0.0f, -9.0f}));
+  EXPECT_EQ(h.attempts, 2);
+  Script none;  // any draw would fail
+  EXPECT_EQ(zorn::generators::nondeterministic_doubles(source(none, 10), 0, d, 2.0, 6.0), 0);
+  EXPECT_EQ(zorn::generators::nondeterministic_singles(source(none, 10), 0, f, -1.0f, 1.0f), 0);
+  EXPECT_EQ(none.attempts, 0);
+}
+
 TEST(Nondeterministic, StreamKeepsItsRetryLimitAndDraws) {
   if (__pavoCPUisRDRAND() != 1) GTEST_SKIP() << "no RDRAND on this processor";
   const struct {
